Some failures in the float comparison tests cannot be traced to their row. The message prints six decimals, so four different rows all read "1.000000 vs 1.000000", although the file promises that a failure names its row. The check at exactly one epsilon also tries one operand order only, and its comment claims that no comparison holds at that gap, which is untrue when the smaller value comes first. Please make float failures identify their row and show distinguishable values, and pin the results at one and two epsilons from zero in both operand orders.

The comment at the top of the file promises that a failure names its row. The float comparison table does not keep that promise. Its loop builds the trace from `std::to_string(c.a)` and `std::to_string(c.b)`, and `std::to_string` prints six decimals. The comment above the trace even admits that the rows comparing 1 with its neighbour read 1.000000 vs 1.000000.

In fact four rows share that text: 1 with itself, 1 against the literal `1.0000001f`, the same pair reversed, and 1 against `nextAfterOne`. Their expected answers differ, because the first is equal and less, the third is greater, and the other two are only less. If `LessThan` returned a wrong answer for one of them, the trace would leave me guessing which row it was. These are the rows where the tolerance matters most, so this is where the message has to be precise.

The second weakness is in `ADifferenceOfExactlyEpsilonIsNotEqual`. It passes epsilon first and zero second, and its comment says that none of the three comparisons holds at a gap of exactly one epsilon. That is true only in this order. The header defines `LessThan` as a - b < epsilon, so the gap is signed. With zero first, the difference is minus epsilon, which is below epsilon, and `LessThan` is true. The comment therefore states something too broad, and no check in that test covers the other order.

I consider raising only the precision of the trace. That separates 1 from its neighbour, but it does not separate every row: the literal `1.0000001f` and `nextAfterOne` are the same float, as the comment above the table says, so two rows would still print identical numbers. A label alone would tell the rows apart, but the reader of a failure would lose the values that the trace gives today. I use both, with a `what` member at the front of `FloatCase` and the two values after it. The `TextCase` struct for the diacritics already carries a `what` member, so the style is familiar.

For the digits I use a `std::ostringstream` with its precision set to `std::numeric_limits<float>::max_digits10`, which is nine significant digits for an IEEE single and enough to tell any two different floats apart. It needs `<sstream>`, while `<limits>` is already included. Significant digits also matter near zero: the smallest subnormal would print as 0.000000 through `std::to_string`, whereas the stream switches to an exponent and shows it as 1.40129846e-45. That makes the same message usable for the epsilon rows.

Both float tests need the same trace and the same three expectations, so I put them in one function, `ExpectComparisons`, which takes a `FloatCase`. The loop in each test then shrinks to a single call per row. The source line that gtest reports for a failed expectation is then inside the shared function, but gtest also prints the test name, and the trace gives the label and the values. The expectations stay non-fatal, so the remaining rows still run after a failure.

Take the row with 1 and `nextAfterOne`. Under the present lines its trace is "1.000000 vs 1.000000", the same as for the row of two ones. Under the new lines it is "nextafter of 1 second: 1 vs 1.00000012", while the row of two ones gives "same value: 1 vs 1". Now take zero against epsilon. The present test never evaluates that pair. The new row expects `EqualTo` and `GreaterThan` to be false and `LessThan` to be true, which follows from a difference of minus epsilon.

The epsilon test becomes a table with gaps of one epsilon on either side of zero, each in both orders, then two epsilons against zero in both orders, and finally epsilon against itself. The existing four checks survive as rows: epsilon against zero still expects three false answers, and twice epsilon against zero still expects `GreaterThan` to be true. That second pair now also has to be neither equal nor less, which holds because a difference of two epsilons is above the tolerance.

The edge case to watch is a processor that flushes subnormals to zero. `Epsilon()` is then the smallest normal value, so I build the rows from the returned epsilon and from twice that value, and I use no fraction of it. Half an epsilon would be flushed in that mode and cannot be represented in the other. Differences such as epsilon minus zero or zero minus twice epsilon are exact in both modes, so the expected answers do not depend on the processor.

Two comments have to follow. The one in the epsilon test must say that the gap is signed, and that no comparison holds only when the larger value comes first. The warning about six decimals goes away, because it no longer describes the message. I also mention one epsilon against two in the opening comment, next to 999 against 1000, since it is the same kind of boundary. The nine value pairs in the first table and their expected answers stay as they are.

@@ -3,7 +3,8 @@
  * large integers, English ordinals and the stripping of diacritics. The tests share no state, so
  * their order does not matter. Most of them loop over a local table of inputs and expected
  * results, and a failure names its row, so a new case is a new row. The rows sit around the points
- * where a result changes form, such as 999 against 1000 or 3 against 13.
+ * where a result changes form, such as 999 against 1000, 3 against 13, or a gap of one epsilon
+ * against two.
  */
 #include "toolkit/extensions/float_extensions.h"
 #include "toolkit/extensions/integer_extensions.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +41,7 @@
 // The three answers are separate columns because they do not exclude one another: a pair of equal
 // values is both equal and less.
 struct FloatCase {
+    const char* what;
     float a;
     float b;
     bool equal;
@@ -46,39 +49,51 @@
     bool less;
 };
 
+void ExpectComparisons(const FloatCase& c) {
+    // max_digits10 significant digits keep neighbouring floats apart in a failure message. The
+    // label is still needed, because two rows may hold the same values written differently.
+    std::ostringstream row;
+    row.precision(std::numeric_limits<float>::max_digits10);
+    row << c.what << ": " << c.a << " vs " << c.b;
+    SCOPED_TRACE(row.str());
+    EXPECT_EQ(FloatExtensions::EqualTo(c.a, c.b), c.equal);
+    EXPECT_EQ(FloatExtensions::GreaterThan(c.a, c.b), c.greater);
+    EXPECT_EQ(FloatExtensions::LessThan(c.a, c.b), c.less);
+}
+
 TEST(FloatExtensionsTest, ComparisonsUseTheToleranceAndCountEqualValuesAsLess) {
     // One step above 1 is about 1.00000012, which is also what the literal 1.0000001f rounds to,
     // so a gap of a single step must already count as a difference.
     const float nextAfterOne = std::nextafter(1.0f, 2.0f);
     const FloatCase cases[] = {
-        {1.0f, 1.0f, true, false, true},
-        {1.0f, 1.0000001f, false, false, true},
-        {1.0000001f, 1.0f, false, true, false},
-        {1.0f, nextAfterOne, false, false, true},
-        {2.0f, 1.0f, false, true, false},
-        {1.0f, 2.0f, false, false, true},
-        {0.0f, -0.0f, true, false, true},
-        {-3.5f, -3.5f, true, false, true},
-        {-1.0f, 1.0f, false, false, true},
+        {"same value", 1.0f, 1.0f, true, false, true},
+        {"literal just above 1 second", 1.0f, 1.0000001f, false, false, true},
+        {"literal just above 1 first", 1.0000001f, 1.0f, false, true, false},
+        {"nextafter of 1 second", 1.0f, nextAfterOne, false, false, true},
+        {"larger value first", 2.0f, 1.0f, false, true, false},
+        {"smaller value first", 1.0f, 2.0f, false, false, true},
+        {"zero and minus zero", 0.0f, -0.0f, true, false, true},
+        {"same negative value", -3.5f, -3.5f, true, false, true},
+        {"opposite signs", -1.0f, 1.0f, false, false, true},
     };
-    for (const FloatCase& c : cases) {
-        // std::to_string prints six decimals, so the rows that compare 1 with its neighbour read
-        // 1.000000 vs 1.000000 in a failure message.
-        SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
-        EXPECT_EQ(FloatExtensions::EqualTo(c.a, c.b), c.equal);
-        EXPECT_EQ(FloatExtensions::GreaterThan(c.a, c.b), c.greater);
-        EXPECT_EQ(FloatExtensions::LessThan(c.a, c.b), c.less);
-    }
+    for (const FloatCase& c : cases) ExpectComparisons(c);
 }
 
 TEST(FloatExtensionsTest, ADifferenceOfExactlyEpsilonIsNotEqual) {
-    // The limits are strict: at a gap of exactly one epsilon none of the three comparisons holds,
-    // so a negated comparison cannot stand in for its opposite.
+    // The limits are strict and the gap a - b is signed. With the larger value first, none of the
+    // three comparisons holds at a gap of exactly one epsilon, so a negated comparison cannot
+    // stand in for its opposite. With the smaller value first, the gap is negative and is less.
     const float epsilon = FloatExtensions::Epsilon();
-    EXPECT_FALSE(FloatExtensions::EqualTo(epsilon, 0.0f));
-    EXPECT_FALSE(FloatExtensions::GreaterThan(epsilon, 0.0f));
-    EXPECT_FALSE(FloatExtensions::LessThan(epsilon, 0.0f));
-    EXPECT_TRUE(FloatExtensions::GreaterThan(2 * epsilon, 0.0f));
+    const FloatCase cases[] = {
+        {"epsilon, then zero", epsilon, 0.0f, false, false, false},
+        {"zero, then epsilon", 0.0f, epsilon, false, false, true},
+        {"zero, then minus epsilon", 0.0f, -epsilon, false, false, false},
+        {"minus epsilon, then zero", -epsilon, 0.0f, false, false, true},
+        {"two epsilons, then zero", 2 * epsilon, 0.0f, false, true, false},
+        {"zero, then two epsilons", 0.0f, 2 * epsilon, false, false, true},
+        {"epsilon with itself", epsilon, epsilon, true, false, true},
+    };
+    for (const FloatCase& c : cases) ExpectComparisons(c);
 }
 
 // ---- large numbers -------------------------------------------------------------------------------
